When a document is saved as ODT, a picture that its anchor places loses two things the anchor states. If the text runs only on the left, only on the right, or on whichever side has more room, the saved file lets it run on both. Overlapping pictures also lose their stacking order, because the saved index only tells in front of the text from behind it. Please save both, capping very large stack orders at what a signed 32-bit reader can hold. A tight wrap limited to one side should still be saved as tight. Wraps on both sides should be saved as they are today.

The style for an anchored picture comes from `anchoredFrameStyle`, which picks `style:wrap` from `anchor.wrap` alone. `Wrap::none` and `Wrap::through` give "run-through", `Wrap::topAndBottom` gives "none", `Wrap::tight` gives "dynamic", and what remains, `Wrap::square`, gives "parallel". `PictureAnchor` also carries `wrapSide`, with the values `bothSides`, `left`, `right` and `largest`, and this choice never looks at it. A square wrap with text only on the left is therefore saved as "parallel", which allows text on both sides.

The stacking order has a similar gap. `writeImage` writes `draw:z-index` as 0 for a picture behind the text and 1 for any other anchored picture. The model has `stackOrder`, documented as deciding which of two overlapping pictures lies on top, but the index does not use it. Two overlapping pictures in front of the text both get 1, so the reading program has to choose an order without the information the document had.

The format has direct values for the sides: "left", "right" and "biggest" for `style:wrap`. They name the side where the text runs, which is also what `WrapSide` describes, so no mirroring is needed. I apply the side only to `square` and `tight`. A picture the text runs through has no text beside it to limit, and neither has one with text above and below only, so those keep "run-through" and "none" whatever `wrapSide` holds.

The choice now has two inputs, and stretching the nested conditional over both would make it hard to read. I move it into a helper, `wrapValue`, with one switch over the wrap and a second over the side. This matches the neighbouring mappings from anchor enums to attribute values, which are also switches without a default. `bothSides` falls out of the second switch to the old answers, "dynamic" for `tight` and "parallel" for `square`.

Tight needs one more step. Today "dynamic" is the only thing in the style that separates a tight wrap from a square one. Once a tight wrap with a side is written as "left", that distinction is gone, and fixing the side would lose the tightness. The format can state it separately, so for a tight wrap with one side I also write `style:wrap-contour` as "true" and `style:wrap-contour-mode` as "outside". The "outside" mode keeps the text outside the picture's outline, which is what separates tight from through.

I considered writing the contour for every tight wrap. That would be more uniform, but it would change the output for pictures with text on both sides, where "dynamic" already marks the wrap as tight. Nothing is lost there today, so I leave that case alone and keep the new attributes where "dynamic" can no longer be used.

For the index, the simplest rule that respects the present values is `stackOrder` for a picture behind the text and `stackOrder` plus one for any other anchored picture. With the default `stackOrder` of 0 this gives 0 and 1, as before. It also keeps every anchored picture in front of the text above an in-line picture, which is written with index 0. An alternative is to number the anchored pictures densely by rank, but `writeImage` handles one picture at a time, so that would need a pass over the whole document first. Order is all the attribute has to express, and gaps between the numbers do no harm.

One consequence deserves attention. A picture behind the text can now have a higher index than one in front, if its `stackOrder` is higher. Where the text runs through the picture, `style:run-through` still says "background" or "foreground", and that layer is what puts one below the other. For pictures that the text runs beside, no such attribute is written, and the stated order is the best description we have. A program that ignores the layer would be affected, but sending every picture behind the text to 0 would keep losing the order among them.

`stackOrder` is a `std::uint32_t`, so its upper half does not fit a signed 32-bit integer, which is probably how many readers store the index. I limit the order to 2147483646 before the possible addition of one. The largest index is then 2147483647, and the addition cannot wrap round to 0. Orders above the limit become equal to each other, which is acceptable for values that extreme.

Take a picture with `Wrap::tight`, `WrapSide::left`, `behindText` false and `stackOrder` 251659264. At present its style says `style:wrap="dynamic"` and its frame says `draw:z-index="1"`. With the new code the style says `style:wrap="left"` with the contour "true" and its mode "outside", and the frame says `draw:z-index="251659265"`. Now take two pictures behind the text with `Wrap::none` and stack orders 5 and 9. Today both get 0; afterwards they get 5 and 9, while `style:wrap` stays "run-through" and `style:run-through` stays "background".

Pictures with a square or tight wrap that differ only in `wrapSide` now produce different style bodies, so they need separate automatic styles. `styleName` receives the complete body, and the writer keeps a map of style names, so this probably works without further change. The ODT reader still has to be checked for how it treats "left", "right" and "biggest", and whether it takes anything from `draw:z-index`.

Tests should cover each side with a square wrap and expect "left", "right", "biggest" and, for both sides, "parallel" without contour attributes. A tight wrap should give "dynamic" without a contour for both sides, and the side plus the contour for `left`. A side set on `topAndBottom` or `through` must leave "none" and "run-through" in place. For the index, I would pin 0 and 1 at the default order, two different orders on each side of the text, and a `stackOrder` of 4294967295, which must give 2147483647 in front and 2147483646 behind.

@@ -4,7 +4,9 @@
 #include "TarnoEngine/XmlText.h"
 #include "TarnoEngine/ZoneFieldTokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -234,6 +236,45 @@
     return "paragraph";
 }
 
+// How the text runs past a picture: a picture the text takes no notice of
+// runs through it, and a wrap of the text above and below is the format's
+// "none"; neither has a side. Beside a picture the text runs on the side
+// the anchor names, or on both.
+std::string_view wrapValue(const PictureAnchor& anchor)
+{
+    using Wrap = PictureAnchor::Wrap;
+    using Side = PictureAnchor::WrapSide;
+    switch (anchor.wrap) {
+    case Wrap::none:
+    case Wrap::through:
+        return "run-through";
+    case Wrap::topAndBottom:
+        return "none";
+    case Wrap::square:
+    case Wrap::tight:
+        break;
+    }
+    switch (anchor.wrapSide) {
+    case Side::left:
+        return "left";
+    case Side::right:
+        return "right";
+    case Side::largest:
+        return "biggest";
+    case Side::bothSides:
+        break;
+    }
+    return anchor.wrap == Wrap::tight ? "dynamic" : "parallel";
+}
+
+// A tight wrap on both sides is written as "dynamic". On one side the wrap
+// names that side, and the contour has to say that it is tight.
+bool needsContour(const PictureAnchor& anchor)
+{
+    return anchor.wrap == PictureAnchor::Wrap::tight &&
+           anchor.wrapSide != PictureAnchor::WrapSide::bothSides;
+}
+
 std::string_view position(const std::optional<PictureAnchor::Alignment>& alignment, bool horizontal)
 {
     if (!alignment)
@@ -253,18 +294,18 @@
     return horizontal ? "from-left" : "from-top";
 }
 
-// The graphic properties of a picture its anchor places: a picture the
-// text takes no notice of runs through it, in front or behind; a wrap of
-// the text above and below is the format's "none".
+// The graphic properties of a picture its anchor places: how the text runs
+// past it (in front of it or behind it where it runs through), the room
+// kept around it and where it stands.
 std::string anchoredFrameStyle(const PictureAnchor& anchor)
 {
     std::string body = "><style:graphic-properties";
     using Wrap = PictureAnchor::Wrap;
-    attribute(body, "style:wrap",
-              anchor.wrap == Wrap::none || anchor.wrap == Wrap::through ? "run-through"
-              : anchor.wrap == Wrap::topAndBottom                       ? "none"
-              : anchor.wrap == Wrap::tight                              ? "dynamic"
-                                                                        : "parallel");
+    attribute(body, "style:wrap", wrapValue(anchor));
+    if (needsContour(anchor)) {
+        attribute(body, "style:wrap-contour", "true");
+        attribute(body, "style:wrap-contour-mode", "outside");
+    }
     if (anchor.wrap == Wrap::none || anchor.wrap == Wrap::through)
         attribute(body, "style:run-through", anchor.behindText ? "background" : "foreground");
     attribute(body, "fo:margin-left", points(anchor.distanceLeft));
@@ -277,6 +318,18 @@
     attribute(body, "style:horizontal-rel", horizontalRelation(anchor.horizontalFrom));
     body += "/>";
     return body;
+}
+
+// The highest index written: readers may hold it in a signed 32-bit number.
+constexpr std::uint32_t highestStackIndex = 2147483647;
+
+// Where an anchored picture lies among those it overlaps, the higher on
+// top. One in front of the text starts at 1, above the pictures that stand
+// in their lines.
+std::string stackIndex(const PictureAnchor& anchor)
+{
+    const std::uint32_t order = std::min(anchor.stackOrder, highestStackIndex - 1);
+    return std::to_string(anchor.behindText ? order : order + 1);
 }
 
 } // namespace
@@ -297,7 +350,7 @@
             attribute(out, "svg:x", points(image.anchor->horizontalOffset));
         if (!image.anchor->verticalAlignment)
             attribute(out, "svg:y", points(image.anchor->verticalOffset));
-        attribute(out, "draw:z-index", std::to_string(image.anchor->behindText ? 0 : 1));
+        attribute(out, "draw:z-index", stackIndex(*image.anchor));
     } else {
         out += " text:anchor-type=\"as-char\" draw:z-index=\"0\"";
     }
